The rich text tests leave gaps where a parser fault could pass unnoticed. The table of tagged inputs runs on a single label style, 36 units and left aligned, so a parser that ignored the label's own size or alignment would still pass. With tags off, the text after the line break is not checked, and stripping is checked on one input. Colour values have no check of their own. Please cover labels with another style, nested and combined tags, sprites and non-tags when stripping, and the documented colour names and short hex form. Existing expectations must keep holding.

The table test builds one `RichTextStyle` at the top, white, 36 and left aligned, and passes it to `ParseRichTextRuns` for each case. The defaults of `Expected` carry the same values, which keeps entries short. The cost is that the label's style is never a variable of the test. A parser that took 36 and left alignment as constants, rather than reading them from its `base` argument, would pass this loop.

Those numbers are also the defaults of `RichTextStyle` and `RichTextRun` in the header, so the blind spot is realistic. If the parser forgot to copy the label's size into a run, the run would keep its default of 36 and match the expectation anyway. The same holds for `TextAlign::Left`. Only a label that differs from the defaults can separate a value that was copied from one that was left alone.

Take the input `<size=1.5em>a</size><size=+4>b`. Under the present loop it can only run at 36, where it means 54 and then 40. On a label of 20 the documented rule gives 30 for `a` and 24 for `b`. A parser with 36 built in would still answer 54 and 40, and the present test has no way to ask the question. With the new cases, both runs would fail on size.

I let each `Case` carry its own `base`, defaulting to the style the loop uses today. Existing entries then mean exactly what they mean now, and an entry that needs another label names it as a third member. The other option is a second test with its own loop, but that would duplicate the field comparison, and the two copies could drift apart. With the style in the case, the loop just passes `c.base` instead of a local.

For the other style I choose `smallLabel`: green, 20 units and centred, so each of its fields differs from the defaults. The size of 20 also keeps the arithmetic exact, with 50% giving 10, 1.5em giving 30 and +4 giving 24. The green colour matters too: text without a colour tag must still report `colored` as false, even though the label itself is not white.

The existing builders mostly change one style field at a time, which does not suit a run on `smallLabel` or a run under several tags. I add `Styled`, which takes the colour, size, alignment and underline together. The colour is a `std::optional<Color>`, so `std::nullopt` says that no colour tag is in effect, exactly as the `Expected` field does. It starts from `Sized`, so the other fields keep their shared defaults.

Nesting needs its own cases as well. The header says that percent and em sizes are of the label's size, so `<size=20><size=50%>a</size>b` must give 18 for `a`, half of 36, and not 10, half of the enclosing 20. The `b` after the closing tag must return to 20. A nested `<align=left>` inside `<align=right>` checks the same return for alignment, and it also gives an explicit left tag something to change.

Two inputs combine tags of different kinds. In `<color=red>a<u>b</u>c</color>d`, the `b` must be both red and underlined, and closing the underline must leave `c` red. The other opens alignment, size, colour and underline together and expects one run holding all four. I keep the tags properly nested in these inputs. What should happen when they close in crossed order is a separate question that I do not want to settle here by accident.

A few small entries follow the header's wording directly. Tag names are case-insensitive and values may be quoted, so `<Size="24">a</SIZE>b` gives 24 and then 36. The form `<mspace=20px>` gives an advance of 20. An unknown tag such as `<shake>` stays as text with its brackets, which is a different situation from a known tag whose value cannot be read.

The test for the mode without tags has a plain hole. Its comment promises text, break, text, and the count of 3 is asserted, but nothing looks at `runs[2]`. If the last line came back empty or cut short, the test would pass. I check that its text is `b`, and I check the kind, size, alignment and missing colour tag on both text runs. Running it on `smallLabel` makes the size and alignment checks meaningful, since 20 and centred cannot come from defaults.

The single stripping check shares that test, although stripping is a separate function. I move it unchanged into a test of its own and add two inputs. The header says that sprites are left out, so `<sprite=3> 20 <sprite name="coin">` becomes a 20 with one space on each side. The input `a < b <color=bogus>c` must come back as it is, because neither bracketed part is a valid tag and the player sees it as written.

`ParseRichTextColor` has a contract worth checking directly, because two colour lists meet there. The header gives orange as (1, 0.5, 0) and purple as (0.63, 0.13, 0.94), while the HTML names in `ColorUtility` give #FFA500 and #800080. If the lookup order were swapped, orange's green channel would become 165 / 255, about 0.647. I check these names, both spellings of grey, a quoted name, teal from the HTML list, and `#0F08`, whose alpha digit doubles to 136. The name `bogus` and the five-digit `#12345` must be refused.

These comparisons need a tolerance. `Color`'s own `==` accepts a distance of about 1e-5, but the header writes purple to two decimals, and the stored value may well be a fraction of 255 close to it. I compare each channel within 0.01. That absorbs such rounding, yet still rejects HTML orange, which is about 0.147 away in green, and HTML purple, which is about 0.13 away in red. For the refused values I check only the returned false, because the header does not say what happens to the output colour.

Some comments have to follow the change. The one on `Expected` ties its defaults to the base style of the table test, and that style now belongs to the case. The note above the table says how the label starts, which now holds unless a case names another style. The explanation of relative sizes should speak of the label's own size, with 36 as the example. The opening description should also mention the colour value check.

@@ -2,7 +2,8 @@
  * Checks the parser that turns tagged label text into a flat list of styled runs. A table pairs
  * each input with the runs it should give, small helpers build those runs from shared defaults,
  * and one loop parses each input and compares field by field. Separate checks cover the mode that
- * leaves tags as text and the function that strips them.
+ * leaves tags as text, the function that strips them and the function that reads a tag's colour
+ * value.
  */
 #include <optional>
 #include <string>
@@ -18,8 +19,8 @@
 
 using Kind = RichTextRun::Kind;
 
-// The defaults match the base style used by the table test, so an entry states only what its tags
-// change. Changing one side means changing the other.
+// The defaults match the style that a Case starts from when it names none, so such an entry states
+// only what its tags change. Changing one side means changing the other.
 struct Expected {
     Kind kind = Kind::Text;
     std::string text;
@@ -64,6 +65,16 @@
     e.align = a;
     return e;
 }
+// For runs that differ from the defaults in several fields: combined tags, or a label with its own
+// size and alignment.
+Expected Styled(std::string text, std::optional<Color> c, float size, TextAlign a,
+                bool underline = false) {
+    Expected e = Sized(std::move(text), size);
+    e.color = c;
+    e.align = a;
+    e.underline = underline;
+    return e;
+}
 // Breaks are compared on style fields as well, so this expects the base style and empty text.
 Expected Break() {
     Expected e;
@@ -89,13 +100,16 @@
 struct Case {
     std::string input;
     std::vector<Expected> runs;
+    RichTextStyle base{Color::white, 36, TextAlign::Left}; // the label's own style
 };
 
 // Defined above the table because objects in one source file are initialised in order, and the
 // table copies these colours.
 const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
-
-// The label starts white, 36 units, left aligned.
+// Differs from the defaults in every field, so a run that ignores the label's style shows.
+const RichTextStyle smallLabel{Color::green, 20, TextAlign::Center};
+
+// Unless a case names another style, the label starts white, 36 units, left aligned.
 const std::vector<Case> cases = {
     {"plain text", {T("plain text")}},
     {"", {}},
@@ -141,17 +155,38 @@
     {"<>", {T("<>")}},
     {"<<color=red>x", {T("<"), Colored("x", red)}},
     {"<b>bold</b> <i>it</i>", {T("bold it")}},
+    {"<shake>x</shake>", {T("<shake>x</shake>")}}, // no such tag
+    // nested and combined
+    {"<size=20><size=50%>a</size>b", {Sized("a", 18), Sized("b", 20)}}, // half of 36, not of 20
+    {"<size=20><size=1.5em>a", {Sized("a", 54)}},
+    {"<align=right>r<align=left>l</align>r",
+     {Aligned("r", TextAlign::Right), T("l"), Aligned("r", TextAlign::Right)}},
+    {"<color=red>a<u>b</u>c</color>d",
+     {Colored("a", red), Styled("b", red, 36, TextAlign::Left, true), Colored("c", red), T("d")}},
+    {"<align=center><size=50%><color=red><u>x", {Styled("x", red, 18, TextAlign::Center, true)}},
+    // other spellings
+    {"<Size=\"24\">a</SIZE>b", {Sized("a", 24), T("b")}},
+    {"<mspace=20px>x", {Mono("x", 20)}},
+    // a label with its own style
+    {"a<size=50%>b</size>c",
+     {Styled("a", std::nullopt, 20, TextAlign::Center),
+      Styled("b", std::nullopt, 10, TextAlign::Center),
+      Styled("c", std::nullopt, 20, TextAlign::Center)},
+     smallLabel},
+    {"<size=1.5em>a</size><size=+4>b",
+     {Styled("a", std::nullopt, 30, TextAlign::Center),
+      Styled("b", std::nullopt, 24, TextAlign::Center)},
+     smallLabel},
 };
 
-// Relative sizes count from the label's 36, not from the enclosing tag: +4 gives 40, and -6 after
-// it gives 30, not 34. A closing tag returns to the outer value, or does nothing when none is
-// open. Known tags with an unreadable value stay as text, while bold and italic tags are dropped
-// and the text around them joins into one run.
+// Relative sizes count from the label's own size, not from the enclosing tag: on a label of 36, +4
+// gives 40, and -6 after it gives 30, not 34. A closing tag returns to the outer value, or does
+// nothing when none is open. Known tags with an unreadable value stay as text, while bold and
+// italic tags are dropped and the text around them joins into one run.
 TEST(RichTextTest, TagsBecomeRuns) {
-    const RichTextStyle base{Color::white, 36, TextAlign::Left};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const std::vector<RichTextRun> runs = ParseRichTextRuns(c.input, base);
+        const std::vector<RichTextRun> runs = ParseRichTextRuns(c.input, c.base);
         // Stops this test on a different count, since the loop indexes both lists with the same i.
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -177,14 +212,58 @@
 }
 
 TEST(RichTextTest, RichTextOffKeepsTagsAsText) {
-    const std::vector<RichTextRun> runs = PlainTextRuns("<b>a</b>\nb", RichTextStyle{});
+    const std::vector<RichTextRun> runs = PlainTextRuns("<b>a</b>\nb", smallLabel);
     // Line breaks still split the text when tags are off, giving text, break, text.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "<b>a</b>");
     EXPECT_EQ(runs[1].kind, Kind::LineBreak);
+    EXPECT_EQ(runs[2].text, "b");
+    // Text shown as written still takes the label's size and alignment.
+    for (const RichTextRun& r : {runs[0], runs[2]}) {
+        EXPECT_EQ(r.kind, Kind::Text);
+        EXPECT_FALSE(r.colored);
+        EXPECT_FLOAT_EQ(r.size, smallLabel.size);
+        EXPECT_EQ(r.align, smallLabel.align);
+    }
+}
+
+TEST(RichTextTest, StrippingLeavesTheVisibleText) {
     // Stripping removes the tags but keeps the newline, and unclosed tags such as the colour here
     // are removed as well.
     EXPECT_EQ(StripRichTextTags("<color=red>Give: <size=40>$5</size>\n<u>ok"), "Give: $5\nok");
+    // Sprites leave nothing behind, while brackets that do not form a valid tag stay.
+    EXPECT_EQ(StripRichTextTags("<sprite=3> 20 <sprite name=\"coin\">"), " 20 ");
+    EXPECT_EQ(StripRichTextTags("a < b <color=bogus>c"), "a < b <color=bogus>c");
+}
+
+// The label's own names win over the HTML ones: orange is not #FFA500, purple is not #800080.
+TEST(RichTextTest, ColorValuesAreRead) {
+    struct ColorValue {
+        std::string text;
+        Color color;
+    };
+    const std::vector<ColorValue> values = {
+        {"orange", Color(1, 0.5f, 0)},
+        {"\"orange\"", Color(1, 0.5f, 0)},
+        {"purple", Color(0.63f, 0.13f, 0.94f)},
+        {"grey", Color(0.5f, 0.5f, 0.5f)},
+        {"gray", Color(0.5f, 0.5f, 0.5f)},
+        {"teal", Color(0, 128 / 255.0f, 128 / 255.0f)}, // an HTML name only
+        {"#0F08", Color(0, 1, 0, 136 / 255.0f)},
+    };
+    for (const ColorValue& v : values) {
+        SCOPED_TRACE(v.text);
+        Color color;
+        EXPECT_TRUE(ParseRichTextColor(v.text, color));
+        // Wider than Color's own ==, because purple is documented to two decimals.
+        EXPECT_NEAR(color.r, v.color.r, 0.01f);
+        EXPECT_NEAR(color.g, v.color.g, 0.01f);
+        EXPECT_NEAR(color.b, v.color.b, 0.01f);
+        EXPECT_NEAR(color.a, v.color.a, 0.01f);
+    }
+    Color unused;
+    EXPECT_FALSE(ParseRichTextColor("bogus", unused));
+    EXPECT_FALSE(ParseRichTextColor("#12345", unused)); // no form has five digits
 }
 
 } // namespace
